The model S download tests against the simulator stop a ROM-monitor transfer at one refused block and one missing acknowledgement, both in the middle of the image. A failure in the first page, the last page or the flash applet goes untested, although a stop at the last page is where a wrongly set boot bit would do most harm. The successful download is also tried only with a size that is no multiple of a page. Please cover those failure points, and image sizes on and just past a page boundary. Parameterised tests should leave no stray temp folders behind.

The two failure tests each fix a single point. `NakedBlockStopsWithoutTouchingTheBootBit` passes 12 to `--monitor-nak-block`, which its comment calls page 1's first block, and `MissingAppletAcknowledgementStopsBeforeTheBootBit` passes 3 to `--monitor-no-ack`, the third applet run, for page 2. Both use a 1000-byte image, which is four pages. The two ends of the page loop are therefore never the place where something goes wrong.

The ends matter more than the middle. If the acknowledgement of the last page is mishandled, the loop is over anyway, and the next thing the download does is set the boot-from-flash bit and reset the processor. A mistake such as checking the acknowledgement only before the next page would pass the present tests, because page 2 of four always has a page after it. On a real board it would boot an incomplete image. At the other end, a stop in page 0 is the only case in which the summary has to report zero pages.

The block numbers follow from what the test already says. If block 12 is page 1's first block and a page takes two blocks, page 0 has blocks 10 and 11, and blocks 1 to 9 belong to the applet. A 1000-byte image then ends at block 17. I choose 10, 12, 13 and 17: the first block of the image, both blocks of page 1, and the very last block. With those numbers, `(block - 10) / 2` gives the count of pages completed before the refusal.

Take block 17 as an example. Today no test sends that value, so nothing states what should happen. Under the new parameter, (17 - 10) / 2 is 3, so the expected summary is "Download failed: 768(0x300) bytes, 3/4 pages written", with four page transfers started. For block 12 the same formula gives 1 and the text "Download failed: 256(0x100) bytes, 1/4 pages written", which is exactly the text the present test checks, so that case loses nothing.

For the acknowledgement the parameter is the run number, and the page is one less. Runs 1, 3 and 4 cover page 0, the existing page 2 and the last page. Run 4 expects "did not acknowledge page 3" and a summary of 768 bytes. Run 3 keeps the message about page 2 and the comparison of the first 512 flash bytes. It also becomes stricter, since the summary is now checked with its byte count and not only as "2/4 pages written".

Both kinds of failure must leave the same state behind, so I want one fixture helper for it, next to `expectBootBitUntouched`. It takes the number of completed pages and the image, and checks the summary, the number of page transfers, the boot bit and the flash prefix. Copying those checks into each test would invite the two to drift apart, as they already have: the present NAK test never looks at the flash, and the present acknowledgement test checks only half of the summary.

The count of page transfers is a new expectation. After a stop with n pages done, exactly n + 1 transfers to the page buffer should have been started: the completed ones and the one that failed. A download that carried on with the next page after a NAK, or that silently restarted the failed page, would give a different number. I compare only the number of transfers, not the blocks inside the failed one, because the rule I care about is that no later page begins.

The order inside the helper matters. `expectBootBitUntouched` also watches for the application's version line, so the simulator has to be alive at that moment, while `flashAfterExit` ends it. The flash comparison therefore comes last. I compare only the prefix of completed pages, because after a missing acknowledgement the failed page itself may or may not have reached the flash. With zero completed pages there is nothing to compare, and the simulator probably has no page to write out, so the helper returns before it waits for a file.

A refused applet block is a different stage: no page has been loaded at all. I give it its own test with block 5. It expects a result of 0, one transfer to the applet address, none to the page address, and the boot bit untouched. I leave the wording of the failure unchecked there, since I have no existing expectation for the text at that stage and would only be guessing it.

On the success side, the 1000-byte image leaves 232 bytes for its last page, so both 128-byte blocks of that page carry image data. Two faults can hide behind that size. A page count computed as size / 256 + 1 gives the right 4 for 1000 bytes but one page too many for an exact multiple. A sender that skips a block made only of padding would also go unnoticed.

Sizes 512 and 513 separate these cases. For 512, the expected result is "512(0x200) bytes, 2 pages written", two transfers of two blocks, and a flash equal to the image with nothing appended. For 513, it is "768(0x300) bytes, 3 pages written", three transfers of two blocks, and 255 zero bytes after the image. In that last page, the second block holds nothing but zeros and still has to be sent. I stay away from the largest image the flash takes, because sending it through the simulator may well be slow, and it would exercise the same rounding.

I considered a loop inside one test over the failure points. It would need a fresh simulator, link and recording for every round, all of which the fixture builds once per test. Value-parameterised suites give each point its own fixture and its own name in a failure, and the echo test already works that way. Plain integers as parameters keep the printed test names readable, so I derive the page count in the test body rather than pass a struct.

More parameterised tests make an existing flaw in `SetUp` more visible. The folder name is built from the name of the current test, and for a parameterised test that name contains a slash before the index. The path then has one more level, and `fs::remove_all(dir)` takes only the innermost folder, so the outer one stays in the temp directory. Replacing the slash with an underscore keeps the names distinct and makes `dir` a single folder again.

For the expected texts I use `strFormat` from `core/term_output.h`, which formats decimal and hexadecimal in one call. The header probably arrives already through the recording output, but since the file now uses it directly, I include it by name. The product code stays as it is. What the tests should pin down is that a stop at any of these points reports the right number of pages and leaves the boot bit alone, and that padding appears only where the last page is not full.

@@ -16,6 +16,7 @@
 #include "core/receiver.h"
 #include "core/recording_output.h"
 #include "core/sim_child.h"
+#include "core/term_output.h"
 #include "transfer/board_link_adapter.h"
 #include "transfer/firmware_download.h"
 #include "transfer/samba_download.h"
@@ -120,9 +121,11 @@
         if (!SimChild::available()) GTEST_SKIP() << "vornsim is not built";
         if (!SimChild::offers("--monitor-no-echo")) GTEST_SKIP() << "this vornsim has no ROM monitor";
         // The process id and the test name keep parallel runs and separate tests from sharing
-        // files.
-        dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "_samba_sim_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // files. A parameterised test has a '/' in its name, which would make two nested folders
+        // of which only the inner one is removed.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "_samba_sim_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         flash = dir / "flash.bin";
@@ -201,6 +204,20 @@
         // s lives until downloadImage returns, which covers every use of the hook.
         d.romMonitor = [&s](const std::string& p) { return sambaDownloadFile(s, p); };
         return downloadImage(d, path);
+    }
+    // What a download of image leaves behind when it stops after pages completed pages. The flash
+    // is read last, because that ends the simulator.
+    void expectStoppedAfter(std::size_t pages, const std::string& image) {
+        const std::size_t total = (image.size() + 255) / 256;
+        const std::size_t written = pages * 256;
+        EXPECT_TRUE(messageHas(strFormat("Download failed: %zu(0x%zx) bytes, %zu/%zu pages written", written, written,
+                                         pages, total)))
+            << messages();
+        // The completed pages and the one that failed were started, and no later one.
+        EXPECT_EQ(recorded.blocksTo("S00201400,#").size(), pages + 1);
+        expectBootBitUntouched();
+        if (pages == 0) return;  // no page is sure to be in the flash
+        EXPECT_EQ(flashAfterExit().substr(0, written), image.substr(0, written));
     }
     void expectBootBitUntouched() {
         // Neither of these two word writes may have been sent, and the application's version line
@@ -233,25 +250,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EchoOnAndOff, SambaEchoOnSimulator, ::testing::Bool());
 
-TEST_F(SambaOnSimulator, NakedBlockStopsWithoutTouchingTheBootBit) {
-    connect({"--monitor-nak-block", "12"});  // page 1's first block
-    EXPECT_EQ(download(write("app.binb", pattern(1000))), 0);
-    EXPECT_TRUE(messageHas("unexpected response 0x15/")) << messages();
-    // The NAK at page 1 leaves only page 0, which is 256 bytes, written.
-    EXPECT_TRUE(messageHas("Download failed: 256(0x100) bytes, 1/4 pages written")) << messages();
-    expectBootBitUntouched();
-}
-
-TEST_F(SambaOnSimulator, MissingAppletAcknowledgementStopsBeforeTheBootBit) {
-    connect({"--monitor-no-ack", "3"});  // the third run: page 2
+class SambaSizeOnSimulator : public SambaOnSimulator, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SambaSizeOnSimulator, OnlyAnUnfilledLastPageIsPadded) {
+    connect();
+    const std::string image = pattern(GetParam());
+    const std::size_t pages = (image.size() + 255) / 256;
+    const std::size_t written = pages * 256;
+    EXPECT_EQ(download(write("app.binb", image)), 1) << messages();
+    EXPECT_TRUE(messageHas(strFormat("%zu(0x%zx) bytes, %zu pages written", written, written, pages))) << messages();
+    // Every page goes as two 128-byte blocks, even when the second one is padding alone.
+    EXPECT_EQ(recorded.blocksTo("S00201400,#"), std::vector<int>(pages, 2));
+    EXPECT_TRUE(waitFor([&] { return sawLine("VornLog S v1404"); }, 10000)) << messages();
+    EXPECT_EQ(flashAfterExit(), image + std::string(written - image.size(), '\0'));
+}
+
+// Two full pages, and one byte more.
+INSTANTIATE_TEST_SUITE_P(AroundAPageBoundary, SambaSizeOnSimulator, ::testing::Values(512, 513));
+
+// The parameter is the refused block. The monitor counts the blocks of all transfers: 1 to 9 are
+// the applet's, and from 10 on each page takes two.
+class SambaNakOnSimulator : public SambaOnSimulator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SambaNakOnSimulator, NakedBlockStopsWithoutTouchingTheBootBit) {
+    connect({"--monitor-nak-block", std::to_string(GetParam())});
     const std::string image = pattern(1000);
     EXPECT_EQ(download(write("app.binb", image)), 0);
-    EXPECT_TRUE(messageHas("did not acknowledge page 2")) << messages();
-    EXPECT_TRUE(messageHas("2/4 pages written")) << messages();
+    EXPECT_TRUE(messageHas("unexpected response 0x15/")) << messages();
+    // Only the pages before the one with the refused block are written.
+    expectStoppedAfter(static_cast<std::size_t>(GetParam() - 10) / 2, image);
+}
+
+// Page 0's first block, both blocks of page 1, and the last block of the image.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPage, SambaNakOnSimulator, ::testing::Values(10, 12, 13, 17));
+
+TEST_F(SambaOnSimulator, NakedAppletBlockStopsBeforeAnyPage) {
+    connect({"--monitor-nak-block", "5"});  // inside the applet's nine blocks
+    EXPECT_EQ(download(write("app.binb", pattern(1000))), 0);
+    // The applet's transfer was started once, and no page followed it.
+    EXPECT_EQ(recorded.blocksTo("S00201600,#").size(), 1u) << messages();
+    EXPECT_TRUE(recorded.blocksTo("S00201400,#").empty()) << messages();
     expectBootBitUntouched();
-    // Pages 0 and 1, the first 512 bytes, reached the flash before the missing ACK.
-    EXPECT_EQ(flashAfterExit().substr(0, 512), image.substr(0, 512));
-}
+}
+
+// The parameter is the applet run that stays without acknowledgement; run 1 is page 0.
+class SambaNoAckOnSimulator : public SambaOnSimulator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SambaNoAckOnSimulator, MissingAppletAcknowledgementStopsBeforeTheBootBit) {
+    connect({"--monitor-no-ack", std::to_string(GetParam())});
+    const int page = GetParam() - 1;
+    const std::string image = pattern(1000);
+    EXPECT_EQ(download(write("app.binb", image)), 0);
+    EXPECT_TRUE(messageHas(strFormat("did not acknowledge page %d", page))) << messages();
+    // The pages before it reached the flash before the missing ACK.
+    expectStoppedAfter(static_cast<std::size_t>(page), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPage, SambaNoAckOnSimulator, ::testing::Values(1, 3, 4));
 
 TEST_F(SambaOnSimulator, FlashStatusWithLockBitsCountsAsReady) {
     connect({"--monitor-lock-bits"});
